The upload tests cover a server that answers as soon as the request head has arrived, but not one that answers while the body is still arriving. A store can refuse an upload after accepting part of it, and a server can also report success partway through, so the client should be tested in that situation too. `SinkServer` should be able to answer once half of a request's body is in. The early refusal test and the early success test should each run against both kinds of early answer, and the existing head-time cases should remain.

`SinkServer` has two moments at which it can write its scripted answer. With `Timing::AfterHead` it writes when the blank line ending the head has been found, and with `Timing::AfterBody` it writes when `m_bodyLeft` reaches zero. Nothing in between is possible, because the body branch of `read` returns while bytes are missing and writes no answer before that return.

The two tests about early answers both construct their server with `AfterHead`. One expects a 413 to stop the sending of a 64 MiB body, and the other expects an early 200 to leave the sending of an 8 MiB body undisturbed. In both, the answer is written before the server has consumed any body bytes, so the client probably sees it very early in the transfer. A client that looked for an answer only around the start of the body could pass both tests and still ignore a refusal that comes later.

A third timing fits the existing design best, so I add `MidBody` to the enum. The constructor already takes a `Timing`, and a new value leaves its signature and the existing uses of `AfterHead` and `AfterBody` alone. I considered a byte count as a constructor parameter instead. It would be more flexible, but it would sit beside `Timing` as a second way to express when the answer goes out, and the two could contradict each other. A delay timer would be worse, because the position in the body would then depend on the speed of the machine.

Half of the body is a good position because it scales with whatever size a test sends. The server needs the announced size for that, and `m_bodyLeft` shrinks as bytes arrive, so I keep the size in a new member, `m_bodySize`, set from `m_bodyLeft` right after the Content-Length value is parsed. Since that happens for each head, a second request on the same connection gets its own midpoint.

The answer must be written exactly once per body, although many reads can happen after the midpoint. I compare the remaining count on both sides of the current slice: the answer goes out when `m_bodyLeft` is now at or below half the size and `m_bodyLeft + count` was still above it. Only one slice can make that crossing. This needs no extra flag to be set and reset. A pass with a `count` of zero cannot satisfy both comparisons, so a head that arrives without body bytes triggers nothing.

A small body shows the difference. With a Content-Length of 5 and "hel" arriving first, `m_bodyLeft` falls from 5 to 2. Today the server then returns without writing anything, and an `AfterBody` server answers only when "lo" arrives. With `MidBody`, half of 5 is 2 in integer division, the remaining 2 is not above it and the earlier 5 was, so the answer is written after "hel". When "lo" arrives, `m_bodyLeft` falls from 2 to 0, the earlier value is no longer above half, and no second answer follows.

For the 64 MiB body the midpoint is 33554432 bytes. Up to 32 MiB is still outstanding when the 413 is written, which should be far more than the socket buffers on the loopback interface hold, so the existing check that `bodyBytes` stays below the body size remains meaningful. If a single slice contains the whole of a small body, the crossing happens in that slice and the answer is written just before the digest is recorded. A zero-length body never enters this branch and gets no answer from `MidBody`, but the tests that use it send large bodies.

Both tests become data-driven, with one row for an answer after the head and one for an answer halfway through the body. Separate test functions would repeat the same upload and the same checks for one changed argument. The bodies of the tests keep their checks, and only the timing comes from the row. For the column type I register `SinkServer::Timing` next to `State`, which this test file already registers for the same purpose. The test function names stay, so anyone who runs one of them by name still gets it, now with two rows.

The halfway refusal needs one check of its own. Without it, a mistake in the crossing condition could write the answer too early, and the row would quietly repeat the head-time case. So in that row I also require `bodyBytes` to be at least half of the body. The server counts a slice before it writes the answer, so this holds whenever the client has received the 413 that the test compares.

For the early success the existing expectations already say what matters: both bodies arrive in full, two digests are recorded, and one connection serves both uploads. They apply to the halfway row without change, and there the second upload also exercises the per-request midpoint. The client itself should need no change, since it presumably already watches for an answer while it sends, and these rows hold it to that at a later point in the body.

@@ -57,12 +57,15 @@
 }
 
 // Reads requests with sized bodies and answers each with `answer`: at once when its head has
-// arrived (a store refusing early, or nginx's `return 200`) or once its body has, over TLS when
-// given a certificate and key.
+// arrived (a store refusing early, or nginx's `return 200`), once half of its body has (a store
+// that gives up while receiving) or once its whole body has, over TLS when given a certificate
+// and key.
 class SinkServer : public QTcpServer
 {
 public:
-    enum class Timing { AfterHead, AfterBody };
+    // MidBody answers in the read that brings the missing part of the body down to half of its
+    // Content-Length or less.
+    enum class Timing { AfterHead, MidBody, AfterBody };
 
     SinkServer(QByteArray answer, Timing timing, QSslCertificate certificate = QSslCertificate(),
                QSslKey key = QSslKey())
@@ -127,6 +130,11 @@
                 m_bodyLeft -= count;
                 m_body.addData(QByteArrayView(m_pending).first(count));
                 m_pending.remove(0, count);
+                // Only one slice per body crosses the midpoint, so the answer is written once. For
+                // example, with a length of 5, "hel" takes m_bodyLeft from 5 to 2 and crosses it.
+                const qint64 half = m_bodySize / 2;
+                if (m_timing == Timing::MidBody && m_bodyLeft <= half && m_bodyLeft + count > half)
+                    socket->write(m_answer);
                 // The body is still incomplete, and nothing after it has arrived yet.
                 if (m_bodyLeft > 0)
                     return;
@@ -145,6 +153,7 @@
             const qsizetype field = head.indexOf("content-length:") + 15;
             // The value runs from after the colon to the next CR and is trimmed before conversion.
             m_bodyLeft = head.mid(field, head.indexOf('\r', field) - field).trimmed().toLongLong();
+            m_bodySize = m_bodyLeft;
             // The hash restarts for each request body.
             m_body.reset();
             if (m_timing == Timing::AfterHead)
@@ -157,13 +166,15 @@
     QSslCertificate m_certificate;
     QSslKey m_key;
     QByteArray m_pending;
+    qint64 m_bodySize = 0; // the Content-Length of the current request
     qint64 m_bodyLeft = 0;
     QCryptographicHash m_body{QCryptographicHash::Sha1};
 };
 }
 
-// Registers State so it can be a QTest data column.
+// Registers State and SinkServer::Timing so they can be QTest data columns.
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(SinkServer::Timing)
 
 class HttpUploadTest : public QObject
 {
@@ -393,10 +404,20 @@
         QCOMPARE(fresh.requests().size(), 1);
     }
 
+    void refusalBeforeTheBodyEndsTheSending_data()
+    {
+        QTest::addColumn<SinkServer::Timing>("timing");
+
+        QTest::newRow("after the head") << SinkServer::Timing::AfterHead;
+        QTest::newRow("halfway through the body") << SinkServer::Timing::MidBody;
+    }
+
+    // A refusal stops the sending whether it comes ahead of the body or in the middle of it.
     void refusalBeforeTheBodyEndsTheSending()
     {
-        SinkServer early("HTTP/1.1 413 Content Too Large\r\nContent-Length: 8\r\n\r\ntoo much",
-                         SinkServer::Timing::AfterHead);
+        QFETCH(SinkServer::Timing, timing);
+
+        SinkServer early("HTTP/1.1 413 Content Too Large\r\nContent-Length: 8\r\n\r\ntoo much", timing);
         // 64 MiB, so the sender must still be mid-body when the refusal arrives.
         const QByteArray body(64 * 1024 * 1024, 'x');
 
@@ -407,14 +428,26 @@
         QCOMPARE(refused.value().body, "too much");
         // Fewer bytes than the body, so sending stopped after the 413.
         QVERIFY2(early.bodyBytes < body.size(), "the whole body was sent after the refusal");
-    }
-
-    // nginx's `return 200` answers at once: the whole body still goes, and the connection
-    // serves the next request.
+        // Makes sure that this row really tests a refusal in the middle of the body.
+        if (timing == SinkServer::Timing::MidBody)
+            QVERIFY2(early.bodyBytes >= body.size() / 2, "the refusal came before half of the body");
+    }
+
+    void earlySuccessStillSendsTheWholeBody_data()
+    {
+        QTest::addColumn<SinkServer::Timing>("timing");
+
+        QTest::newRow("after the head") << SinkServer::Timing::AfterHead;
+        QTest::newRow("halfway through the body") << SinkServer::Timing::MidBody;
+    }
+
+    // nginx's `return 200` answers at once, and another server may answer partway through the
+    // body: the whole body still goes, and the connection serves the next request.
     void earlySuccessStillSendsTheWholeBody()
     {
-        SinkServer early("HTTP/1.1 200 OK\r\nETag: \"early\"\r\nContent-Length: 0\r\n\r\n",
-                         SinkServer::Timing::AfterHead);
+        QFETCH(SinkServer::Timing, timing);
+
+        SinkServer early("HTTP/1.1 200 OK\r\nETag: \"early\"\r\nContent-Length: 0\r\n\r\n", timing);
         const QByteArray body = patterned(8 * 1024 * 1024);
 
         const auto first = waitForTask(HttpClient::upload(putRequest(early.url()), "PUT", body, nullptr));
